The cubic spline tests spell out the same few things in several places. Two helpers turn a spline's pieces into one list of numbers, the cubic of a piece is written out by hand in three tests under different variable names, and two tests repeat the same sequence of fitting by both entry points and comparing with the step-by-step reference. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please state each of these once and keep all existing checks, data and tolerances as strict as they are.

I start with what is really duplicated. `segment_fields` takes a `CubicSplineCore` and appends a, b, c, d and x_start of each piece to a `Vec`. Further down, `flat` does the same for a span of `SplineSegment`, with the same five fields in the same order. The only difference is the parameter type, and `flat` is the more general one, because it also accepts the vector that `detail::spline_pieces_reference` returns.

The second duplication is the cubic itself. The test of the spline conditions evaluates `((s.d * h + s.c) * h + s.b) * h + s.a`, the piece-choice test evaluates the same expression with `t`, and the test that reproduces cubics has a lambda `f` with the same nesting over `c3`, `c2`, `c1` and `c0`. The grouping matters in the piece-choice test, because it compares bit patterns with what `eval` returns. A regrouped copy there could fail for a reason that has nothing to do with piece choice.

The third duplication is a sequence of steps. The reference test and the refit test both fit one model with `fit`, compare its flattened pieces with the reference, fit a second model with `fit_from`, and pass both to `expect_same_spline`. The statements are slightly different in form, which hides that the two tests make the same claim about different storage: one uses new models for each case, the other reuses models across sizes.

For the flattening I keep `flat` and move it to the top, where `segment_fields` stands. Keeping `segment_fields` as a thin wrapper would leave two names for one operation, and its only use, in the two-point test, reads just as well as `flat(m.segments)`. For points {0, 1} with values {1, 3}, both helpers give the list 1, 2, 0, 0, 0, so the expected value in that check stays as it is.

For the cubic I add `piece_value`, which takes a `SplineSegment` and a query in absolute coordinates, and forms `t` from `x_start` itself. Passing `t` instead would be closer to the conditions test, but the piece-choice test would then still have to compute the offset. With the absolute query, that test needs only the piece index and `q`. The subtraction and the nesting keep the order they have now, so the bit comparison there asks for the same double as before.

In the conditions test the argument becomes `x[i + 1]` instead of `h`. The check just above it requires `s.x_start` to equal `x[i]`, so the offset inside `piece_value` is the same difference that `h` holds. If that check ever failed, the value check would evaluate the piece from its own stored start, which is the more honest reading of the piece. `h` itself stays, because the derivative checks that follow still use it. I leave those two derivative expressions alone, since each occurs once there.

In the test that reproduces cubics, the case can hold a `SplineSegment` that starts at 0 instead of four loose coefficients. The order of the numbers then changes from highest power first to constant first, and this is the one place where a slip would be easy. The row with -0.5, 2, -1, 3 has to become 3, -1, 2, -0.5, followed by the start 0. Two rows carry the coefficients of the plain cubic, so they become 0, 0, 0, 1, 0, while the parabola becomes 0, 0, 1, 0, 0.

I check that row by hand at q = -2, its first knot. The present lambda computes (-0.5 · -2 + 2) = 3, then 3 · -2 - 1 = -7, then -7 · -2 + 3 = 17. Through `piece_value`, t is -2 - 0 = -2 and the same three steps give 17 again. At q = 1 both forms give 3.5. Subtracting a start of 0 changes no finite query, so the y data and the expected values are the same doubles as today.

The same loop calls `f(xs[k])` three times per query: once for the tolerance and once for each of the two comparisons. I name that value `want` and use it in all three places. The tolerance remains `1e-11 * (1 + |want|)`, and both the single evaluation and the batch value are still compared with it, so nothing becomes looser.

For the repeated fit sequence I add one helper that receives the two models from the caller. Creating the models inside the helper would be shorter, but it would destroy the point of the refit test, which depends on `m` and `from` carrying storage from the previous size. The reference test simply passes two new models. The helper prints the error text when either fit fails, because the reference test gets that text from `test::fitted_xy` today for the first fit, and I do not want to lose it.

An `ASSERT_TRUE` inside a helper returns only from the helper, while today a failed `fit_from` ends the test in both places. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed fit still stops the test. In the reference test a failed `fit` now stops it too, where `fitted_xy` would only record the failure and go on. That affects a failing run only, and the failure is still reported with the case name from `SCOPED_TRACE`.

In the refit test, the replacement of `from` for even sizes has to move before the helper call, and the large-page alignment check on `m.segments` moves after it. The two models are separate objects, so `fit_from` on `from` does not touch the storage of `m`, and the alignment check sees the same block. The refused fit that precedes each refit stays first. No new cases are needed: the existing tables already pin the behaviour, and what matters is that every comparison in them is still made.

@@ -30,10 +30,18 @@
 
 CubicSplineCore fitted(Vec x, Vec y) { return test::fitted_xy<CubicSplineCore>(std::move(x), std::move(y)); }
 
-Vec segment_fields(const CubicSplineCore& m) {
+// The fields of the pieces in one list, piece after piece.
+Vec flat(std::span<const SplineSegment> pieces) {
   Vec f;
-  for (const SplineSegment& s : m.segments) f.insert(f.end(), {s.a, s.b, s.c, s.d, s.x_start});
+  for (const SplineSegment& p : pieces) f.insert(f.end(), {p.a, p.b, p.c, p.d, p.x_start});
   return f;
+}
+
+// The cubic of one piece at q, wherever q lies, in the grouping the model
+// evaluates it with.
+double piece_value(const SplineSegment& s, double q) {
+  const double t = q - s.x_start;
+  return ((s.d * t + s.c) * t + s.b) * t + s.a;
 }
 
 TEST(CubicSplineFit, RefusesBadInputInOrderAndKeepsThePreviousModel) {
@@ -60,7 +68,7 @@
 
 TEST(CubicSplineFit, TwoPointsGiveTheLine) {
   CubicSplineCore m = fitted({0, 1}, {1, 3});
-  EXPECT_EQ(segment_fields(m), (Vec{1, 2, 0, 0, 0}));
+  EXPECT_EQ(flat(m.segments), (Vec{1, 2, 0, 0, 0}));
   EXPECT_FALSE(m.inv_spacing.has_value());
   for (auto [q, v] : {std::pair{-1.0, -1.0}, {0.5, 2.0}, {6.0, 13.0}}) {
     EXPECT_EQ(eval(m, q), v) << q;
@@ -91,27 +99,27 @@
 TEST(CubicSplineFit, ReproducesCubicsAndParabolas) {
   struct Case {
     Vec x;
-    double c3, c2, c1, c0;
+    SplineSegment cubic;  // a, b, c, d from the constant up; starts at 0
   };
   const Case cases[] = {
-      {{0, 1, 2, 3}, 1, 0, 0, 0},
-      {{0, 1, 2, 3, 4, 5}, 1, 0, 0, 0},
-      {{0, 1, 2, 3}, 0, 1, 0, 0},
-      {{-2, -1.5, 0.25, 1, 3.5, 4, 7}, -0.5, 2, -1, 3},
-      {{0.1, 0.2, 0.4, 0.7, 1.1}, 3, -2, 0.5, -1},
+      {{0, 1, 2, 3}, {0, 0, 0, 1, 0}},
+      {{0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 0}},
+      {{0, 1, 2, 3}, {0, 0, 1, 0, 0}},
+      {{-2, -1.5, 0.25, 1, 3.5, 4, 7}, {3, -1, 2, -0.5, 0}},
+      {{0.1, 0.2, 0.4, 0.7, 1.1}, {-1, 0.5, -2, 3, 0}},
   };
   for (const Case& c : cases) {
-    auto f = [&](double q) { return ((c.c3 * q + c.c2) * q + c.c1) * q + c.c0; };
     Vec y;
-    for (double v : c.x) y.push_back(f(v));
+    for (double v : c.x) y.push_back(piece_value(c.cubic, v));
     CubicSplineCore m = fitted(c.x, y);
     Vec xs;
     for (double q = c.x.front() - 3; q <= c.x.back() + 3; q += 0.125) xs.push_back(q);
     const Vec out = batch(m, xs);
     for (std::size_t k = 0; k < xs.size(); ++k) {
-      const double tol = 1e-11 * (1 + std::fabs(f(xs[k])));
-      EXPECT_NEAR(eval(m, xs[k]), f(xs[k]), tol) << xs[k];
-      EXPECT_NEAR(out[k], f(xs[k]), tol) << xs[k];
+      const double want = piece_value(c.cubic, xs[k]);
+      const double tol = 1e-11 * (1 + std::fabs(want));
+      EXPECT_NEAR(eval(m, xs[k]), want, tol) << xs[k];
+      EXPECT_NEAR(out[k], want, tol) << xs[k];
     }
   }
   EXPECT_NEAR(eval(fitted({0, 1, 2, 3}, {0, 1, 8, 27}), 4), 64.0, 1e-12);
@@ -138,7 +146,7 @@
       const double h = x[i + 1] - x[i];
       EXPECT_EQ(s.a, y[i]);
       EXPECT_EQ(s.x_start, x[i]);
-      EXPECT_NEAR(((s.d * h + s.c) * h + s.b) * h + s.a, y[i + 1], tol) << n << " " << i;
+      EXPECT_NEAR(piece_value(s, x[i + 1]), y[i + 1], tol) << n << " " << i;
       if (i + 2 < n) {
         const SplineSegment& t = m.segments[i + 1];
         EXPECT_NEAR((3 * s.d * h + 2 * s.c) * h + s.b, t.b, tol) << n << " " << i;
@@ -180,10 +188,7 @@
     EXPECT_EQ(m.inv_spacing.has_value(), x.back() == 5);
     for (const Case& c : cases) {
       const double q = c.q == 5.0 ? x.back() : c.q;
-      const SplineSegment& s = m.segments[c.piece];
-      const double t = q - s.x_start;
-      const double expected = ((s.d * t + s.c) * t + s.b) * t + s.a;
-      EXPECT_EQ(bits(eval(m, q)), bits(expected)) << q << " on " << x.back();
+      EXPECT_EQ(bits(eval(m, q)), bits(piece_value(m.segments[c.piece], q))) << q << " on " << x.back();
     }
   }
 }
@@ -238,12 +243,6 @@
 // The fit's passes fused into the pieces' storage against the step-by-step
 // reference.
 
-Vec flat(std::span<const SplineSegment> pieces) {
-  Vec f;
-  for (const SplineSegment& p : pieces) f.insert(f.end(), {p.a, p.b, p.c, p.d, p.x_start});
-  return f;
-}
-
 // Two fitted splines hold the same model, bit for bit.
 void expect_same_spline(const CubicSplineCore& want, const CubicSplineCore& got) {
   EXPECT_TRUE(SameBits(flat(want.segments), flat(got.segments)));
@@ -258,6 +257,17 @@
     EXPECT_TRUE(SameBits(want.search_guess->x0, got.search_guess->x0));
     EXPECT_TRUE(SameBits(want.search_guess->scale, got.search_guess->scale));
   }
+}
+
+// Fits m by fit and from by fit_from, over whatever they held: m gets the
+// reference's pieces and from the same model as m.
+void expect_both_fits_match_reference(CubicSplineCore& m, CubicSplineCore& from, const Vec& x, const Vec& y) {
+  const Result<void> by_copy = m.fit(x, y);
+  ASSERT_TRUE(by_copy.has_value()) << by_copy.error();
+  EXPECT_TRUE(SameBits(flat(detail::spline_pieces_reference(x, y)), flat(m.segments)));
+  const Result<void> in_place = from.fit_from(x, y);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error();
+  expect_same_spline(m, from);
 }
 
 // Sizes around the special rows (2, 3 and 4 points have no general row),
@@ -291,12 +301,8 @@
   cases.push_back({"subnormal steps", {0.0, 4.9e-324, 1e-323, 2e-323, 1e-322}, data.values(5)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec want = flat(detail::spline_pieces_reference(c.x, c.y));
-    CubicSplineCore m = test::fitted_xy<CubicSplineCore>(c.x, c.y);
-    EXPECT_TRUE(SameBits(want, flat(m.segments)));
-    CubicSplineCore from;
-    ASSERT_TRUE(from.fit_from(c.x, c.y).has_value());
-    expect_same_spline(m, from);
+    CubicSplineCore m, from;
+    ASSERT_NO_FATAL_FAILURE(expect_both_fits_match_reference(m, from, c.x, c.y));
   }
 }
 
@@ -312,14 +318,11 @@
     const Vec x = data.knots(n), y = data.values(n);
     SCOPED_TRACE(n);
     EXPECT_EQ(m.fit(Vec{0.0, 1.0, 0.5}, Vec{1.0, 2.0, 3.0}).error(), "x values must be strictly increasing");
-    ASSERT_TRUE(m.fit(x, y).has_value());
-    EXPECT_TRUE(SameBits(flat(detail::spline_pieces_reference(x, y)), flat(m.segments)));
+    if (n % 2 == 0) from = CubicSplineCore{};  // fresh storage now and then
+    ASSERT_NO_FATAL_FAILURE(expect_both_fits_match_reference(m, from, x, y));
     if (detail::LargePageAllocator<SplineSegment>::mapped(m.segments.capacity())) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.segments.data()) % detail::kLargePage, 0u);
     }
-    if (n % 2 == 0) from = CubicSplineCore{};  // fresh storage now and then
-    ASSERT_TRUE(from.fit_from(x, y).has_value());
-    expect_same_spline(m, from);
   }
 }
 
